The benchmarks time the full state read both back to back and after cache-clearing other work, but the refresh after a glLightfv call is timed only back to back. In the running workbench that refresh also comes after a step has rendered and repainted, so the present light figures are those of warm caches. Please let the light refresh be measured after the same other work as well, for the state machine, the attribute loop and the plain glGet floor. The existing AfterOtherWork filter should select them, item counts should be right, and existing benchmarks should keep their names and meaning.

The comment at the top of the program explains why a back-to-back loop is not enough. Between two reads, a step of the workbench renders, runs its calls and repaints its views, so neither the attributes' values nor OpenGL's own state are still in the caches. The BM_FullRead_*AfterOtherWork pair exists for that case. It times the full read after writes to a buffer of Arg MB, and the ratio of the two times is the figure.

The light refresh gets no such treatment. BM_LightRefresh_StateMachine, BM_LightRefresh_AttributeLoop and BM_LightRefresh_PlainGlGet each call glLightfv and re-read the per-light attributes in a tight loop. After the first few iterations everything they touch is warm. The argument of the header comment applies to this refresh just as much, because it is also work that a step does once and then leaves behind while it does other things.

The warm figure can also mislead about the ratio, and not only about the absolute time. The plain floor touches little of its own memory: a table of ten pnames and an array of 80 by 4 floats. The attribute route goes through the attribute objects and their values, which are spread more widely. So the cold ratio is probably worse than the warm one. Without a cold measurement nobody can tell by how much.

TimeAfterOtherWork already does the hard part. It makes the context current, does the untimed buffer writes, takes two steady_clock readings around a callable and hands the difference to SetIterationTime. I want to reuse it, not write a second timing loop, because two loops with slightly different bodies would make the full read and the refresh harder to compare.

One thing in it does not fit, which is the item count. After the loop it always reports state.iterations() * StateAttributeCount. With the 258 attributes of the state machine and 2000 iterations, that is 516000 items. A light refresh reads 80 attributes, so the right count is 160000, and the present line would overstate the refresh's items per second more than threefold. I therefore have the caller pass the number of attributes per run. The two full-read callers pass StateAttributeCount, so their item counts stay as they are.

The cold variants must time exactly what the warm ones time, otherwise the comparison between warm and cold means nothing. Copying each loop body into a second benchmark would work at first, but the copies could drift apart. I prefer to move each of the three bodies into a small helper that performs one refresh, and to have both the warm benchmark and its cold partner call it. The glLightfv call stays inside the timed part, as it is now, since the warm figures include it.

The extraction could in principle disturb the warm figures. The helpers live in the same unnamed namespace, so the compiler is free to inline them. Even an actual call would be small beside a glLightfv and 80 queries. The warm loops keep their order of operations: the light call first, then the re-reads, and for the plain floor the DoNotOptimize on values[0][0] at the end of each refresh.

I keep all three routes in the cold group and do not reduce it to a pair. The comment on the attribute loop says that the state machine makes the rendering context current first, which the loop over the attributes avoids. That difference is interesting in the cold case too, because making a context current may touch memory that the other work has evicted. With three benchmarks, the cost of the attributes and the cost of the context call can be told apart.

The number 80 now stands in several places as a literal: twice in SetItemsProcessed and once as the size of the values array, with 8 and 10 in the loops. The new benchmarks would add three more uses. I give the light count, the values per light and their product names, and use those in the array, the loops and the counts. The state machine variant keeps reporting ids.size(), since its list of ids is the thing that it actually passes to UpdateAttributes.

That list is built from the first per-light id to the last, and both the warm and the cold state machine benchmarks need it. One function returns it, and each benchmark builds it before its loop starts, so the building is never timed. The vector's memory is evicted by the other work like everything else, which is part of what the state machine route costs when it is cold.

The new benchmarks follow the registration of the full-read pair: Arg(8), manual time, 2000 iterations, microseconds. Using the same buffer size matters because it makes the two groups comparable. A refresh is much shorter than a full read, so the two clock readings weigh a little more in it, but they fall equally on the three routes and should be small against 80 OpenGL queries.

The names end in AfterOtherWork, so the documented filter picks them up. Today `--benchmark_filter='AfterOtherWork'` selects the two full-read benchmarks; afterwards it selects five. Someone who wants only the old pair can use 'FullRead.*AfterOtherWork', which selects the same two as before. 'LightRefresh.*AfterOtherWork' matches nothing at present and will select the three new ones. The header comment has to say this, because it speaks of a single pair and tells the reader to run that pair.

One edge case is random interleaving, which the header recommends. A benchmark may then run after one that has stopped the machine and so replaced the context. TimeAfterOtherWork calls MakeCurrent before its loop, so the plain route and the attribute route start in the current rendering widget's context whichever benchmark ran before. The glLightfv call sets the same diffuse colour on GL_LIGHT2 every time, so no state accumulates from one iteration to the next.

There is no test to write in the usual sense, since this is a benchmark program. What is worth checking is that it lists the three new names, that the five AfterOtherWork benchmarks run to the end under a virtual screen, and that the rates agree with the counts: 80 attributes per iteration for the refreshes and StateAttributeCount for the full reads. The warm light benchmarks should show times in line with their earlier ones on the same machine, which would confirm that the shared helpers cost nothing noticeable.

@@ -2,13 +2,16 @@
 // read after a start and the refresh after a glLightfv call, each beside the
 // same reads made with plain glGet calls into plain arrays, the floor.
 //
-// The BM_FullRead_*AfterOtherWork pair times the full read as the running
-// workbench meets it: between two reads a step renders, runs its calls and
-// repaints its views, so neither the attributes' values nor OpenGL's own
-// state are still in the caches. Each read there follows, untimed, writes
-// to a buffer of Arg MB. Their ratio is the figure; run the pair with the
-// repetitions interleaved, so that a change in the machine's load falls on
-// both (pinned to one core where the machine is shared):
+// The AfterOtherWork benchmarks time the full read and the light refresh as
+// the running workbench meets them: between two reads a step renders, runs
+// its calls and repaints its views, so neither the attributes' values nor
+// OpenGL's own state are still in the caches. Each read there follows,
+// untimed, writes to a buffer of Arg MB. The figure is the ratio of a read to
+// the PlainGlGet one of its group, FullRead or LightRefresh; run them with
+// the repetitions interleaved, so that a change in the machine's load falls
+// on the whole group (pinned to one core where the machine is shared). This
+// runs both groups; the filter 'FullRead.*AfterOtherWork' or
+// 'LightRefresh.*AfterOtherWork' in its place runs one of them:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 2 ./bench_state \
 //       --benchmark_filter='AfterOtherWork' --benchmark_repetitions=12 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -118,9 +121,11 @@
     benchmark::ClobberMemory();
 }
 
-// Times each run of the read alone, after the other work.
+// Times each run of the read alone, after the other work; a light refresh
+// counts its glLightfv call as part of the read. One run reads that many
+// attributes.
 template <typename Read>
-void TimeAfterOtherWork(benchmark::State& state, Read read)
+void TimeAfterOtherWork(benchmark::State& state, int attributesPerRead, Read read)
 {
     MakeCurrent();
     for (auto _ : state) {
@@ -130,13 +135,13 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * StateAttributeCount);
+    state.SetItemsProcessed(state.iterations() * attributesPerRead);
 }
 
 void BM_FullRead_AttributeLoopAfterOtherWork(benchmark::State& state)
 {
     StateMachine* machine = StateMachine::GetInstance();
-    TimeAfterOtherWork(state, [machine] { machine->ReadAndSimulateAll(); });
+    TimeAfterOtherWork(state, StateAttributeCount, [machine] { machine->ReadAndSimulateAll(); });
 }
 BENCHMARK(BM_FullRead_AttributeLoopAfterOtherWork)->Arg(8)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -144,7 +149,7 @@
 {
     const std::vector<PlainRead> reads = AllPlainReads();
     PlainBuffers buffers;
-    TimeAfterOtherWork(state, [&reads, &buffers] {
+    TimeAfterOtherWork(state, StateAttributeCount, [&reads, &buffers] {
         for (const PlainRead& r : reads)
             Read(r, buffers);
         benchmark::DoNotOptimize(buffers.floats[0]);
@@ -154,56 +159,102 @@
 
 const GLfloat kDiffuse[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
 
-// A glLightfv call and the re-read of its 80 per-light attributes through the
-// state machine.
-void BM_LightRefresh_StateMachine(benchmark::State& state)
-{
-    StateMachine* machine = StateMachine::GetInstance();
+// The per-light attributes: ten values of each of the eight lights.
+constexpr int kLightCount = 8;
+constexpr int kValuesPerLight = 10;
+constexpr int kLightAttributeCount = kLightCount * kValuesPerLight;
+
+QVector<StateAttributeId> LightAttributeIds()
+{
     QVector<StateAttributeId> ids;
     for (StateAttributeId id = StateAttributeId_Ambient_Light_LIGHT0; id <= StateAttributeId_QuadraticAttenuation_Light_LIGHT7; ++id)
         ids << id;
-    MakeCurrent();
-    for (auto _ : state) {
-        glLightfv(GL_LIGHT2, GL_DIFFUSE, kDiffuse);
-        machine->UpdateAttributes(ids);
-    }
+    return ids;
+}
+
+// A glLightfv call and the re-read of its 80 per-light attributes through the
+// state machine.
+void RefreshLightsByStateMachine(StateMachine* machine, const QVector<StateAttributeId>& ids)
+{
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, kDiffuse);
+    machine->UpdateAttributes(ids);
+}
+
+void BM_LightRefresh_StateMachine(benchmark::State& state)
+{
+    StateMachine* machine = StateMachine::GetInstance();
+    const QVector<StateAttributeId> ids = LightAttributeIds();
+    MakeCurrent();
+    for (auto _ : state)
+        RefreshLightsByStateMachine(machine, ids);
     state.SetItemsProcessed(state.iterations() * ids.size());
 }
 BENCHMARK(BM_LightRefresh_StateMachine)->Unit(benchmark::kMicrosecond);
 
 // The same re-reads through the attributes themselves, without the state
 // machine (which makes the rendering context current first).
+void RefreshLightsByAttributeLoop(StateMachine* machine)
+{
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, kDiffuse);
+    for (StateAttributeId id = StateAttributeId_Ambient_Light_LIGHT0; id <= StateAttributeId_QuadraticAttenuation_Light_LIGHT7; ++id)
+        machine->GetAttribute(id)->ReadFromOpenGL(GLType_Any);
+}
+
 void BM_LightRefresh_AttributeLoop(benchmark::State& state)
 {
     StateMachine* machine = StateMachine::GetInstance();
     MakeCurrent();
-    for (auto _ : state) {
-        glLightfv(GL_LIGHT2, GL_DIFFUSE, kDiffuse);
-        for (StateAttributeId id = StateAttributeId_Ambient_Light_LIGHT0; id <= StateAttributeId_QuadraticAttenuation_Light_LIGHT7; ++id)
-            machine->GetAttribute(id)->ReadFromOpenGL(GLType_Any);
-    }
-    state.SetItemsProcessed(state.iterations() * 80);
+    for (auto _ : state)
+        RefreshLightsByAttributeLoop(machine);
+    state.SetItemsProcessed(state.iterations() * kLightAttributeCount);
 }
 BENCHMARK(BM_LightRefresh_AttributeLoop)->Unit(benchmark::kMicrosecond);
 
 // The floor: the call and 80 plain glGetLightfv calls.
+void RefreshLightsByPlainGlGet(GLfloat (&values)[kLightAttributeCount][4])
+{
+    static const GLenum pnames[kValuesPerLight] = { GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
+        GL_SPOT_EXPONENT, GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION };
+    glLightfv(GL_LIGHT2, GL_DIFFUSE, kDiffuse);
+    for (int k = 0; k < kValuesPerLight; ++k) {
+        for (int n = 0; n < kLightCount; ++n)
+            glGetLightfv(GLenum(GL_LIGHT0 + n), pnames[k], values[kLightCount * k + n]);
+    }
+    benchmark::DoNotOptimize(values[0][0]);
+}
+
 void BM_LightRefresh_PlainGlGet(benchmark::State& state)
 {
-    const GLenum pnames[10] = { GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION, GL_SPOT_EXPONENT,
-        GL_SPOT_CUTOFF, GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION };
-    GLfloat values[80][4];
-    MakeCurrent();
-    for (auto _ : state) {
-        glLightfv(GL_LIGHT2, GL_DIFFUSE, kDiffuse);
-        for (int k = 0; k < 10; ++k) {
-            for (int n = 0; n < 8; ++n)
-                glGetLightfv(GLenum(GL_LIGHT0 + n), pnames[k], values[8 * k + n]);
-        }
-        benchmark::DoNotOptimize(values[0][0]);
-    }
-    state.SetItemsProcessed(state.iterations() * 80);
+    GLfloat values[kLightAttributeCount][4];
+    MakeCurrent();
+    for (auto _ : state)
+        RefreshLightsByPlainGlGet(values);
+    state.SetItemsProcessed(state.iterations() * kLightAttributeCount);
 }
 BENCHMARK(BM_LightRefresh_PlainGlGet)->Unit(benchmark::kMicrosecond);
+
+// The same three refreshes, each after a step's other work.
+void BM_LightRefresh_StateMachineAfterOtherWork(benchmark::State& state)
+{
+    StateMachine* machine = StateMachine::GetInstance();
+    const QVector<StateAttributeId> ids = LightAttributeIds();
+    TimeAfterOtherWork(state, ids.size(), [machine, &ids] { RefreshLightsByStateMachine(machine, ids); });
+}
+BENCHMARK(BM_LightRefresh_StateMachineAfterOtherWork)->Arg(8)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LightRefresh_AttributeLoopAfterOtherWork(benchmark::State& state)
+{
+    StateMachine* machine = StateMachine::GetInstance();
+    TimeAfterOtherWork(state, kLightAttributeCount, [machine] { RefreshLightsByAttributeLoop(machine); });
+}
+BENCHMARK(BM_LightRefresh_AttributeLoopAfterOtherWork)->Arg(8)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_LightRefresh_PlainGlGetAfterOtherWork(benchmark::State& state)
+{
+    GLfloat values[kLightAttributeCount][4];
+    TimeAfterOtherWork(state, kLightAttributeCount, [&values] { RefreshLightsByPlainGlGet(values); });
+}
+BENCHMARK(BM_LightRefresh_PlainGlGetAfterOtherWork)->Arg(8)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
